Several type queries in the reflection code spell out their own walk along the base chain, although some of them must agree. `FindField` and `FieldOwner` have to settle on the same declaration, because a field's address is only valid inside the type that declares it, yet just a comment ties their loops together. `ForEachField` and `CopyFields` likewise repeat one base-first traversal. Please rework these, together with `IsA` and `FindOperation`, so that each walking order they rely on is decided once. Results, visiting order and signatures must stay exactly as they are for callers.

`FindField` and `FieldOwner` each run a nested loop, over the types from `this` along `m_base` and then over `m_fields`, and they differ only in what they return on a match. The comment above `FieldOwner` says that both search in the same order and so settle on the most derived declaration. That is true today, but only because two separate loops happen to be written alike.

The agreement matters because the two results are used as a pair. The animation clip and tween code asks for a field and then for its owner under the same name, and `FieldInfo::Address` expects a pointer to the declaring type, which comes from that type's `Cast`. If one loop ever changed its order or its matching rule and the other did not, the field from one type would be applied to a pointer to another. Nothing would fail to compile, and the write would land in the wrong memory.

The same kind of duplication exists between `ForEachField` and `CopyFields`. Both handle the base first, both stop early when a type declares no fields of its own, and both call `Cast` on the address they were originally given. Only `ForEachField` explains why the original pointer goes to the base instead of `self`; `CopyFields` depends on the same rule without stating it.

There are two walking orders here, so I want two small traversals. `FirstFromDerived` goes from a type towards its root base and returns the first answer that tests true. `VisitDeclaringTypes` recurses to the base before it visits the type itself. Folding both into one function with a direction argument would hide the difference that matters most, and the first must be able to stop early while the second always covers the whole chain.

For fields, sharing the walk is not quite enough, because two callers of it could still compare names differently. I therefore make the search return the owner and the field together, in a small `FieldDeclaration` struct, through `FindDeclaration`. `FindField` then returns the `field` member and `FieldOwner` returns the `owner` member of the same search. They cannot disagree for a given type and name, since there is only one comparison and one order.

A simpler option would be to let `FieldOwner` call `FindField` and then look for the type whose list holds that pointer. That would guarantee agreement too, but it would need a second walk with another comparison. Changing the public interface to return the pair directly would be neater for callers, but the declarations live in the header and existing callers use the two functions separately, so I keep both signatures and put the pair in an anonymous namespace.

Take a type `Door` that declares `speed`, and a type `SlidingDoor` based on it that declares `speed` again and also `width`. On `SlidingDoor`, the present `FindField("speed")` returns the second declaration and `FieldOwner("speed")` returns `SlidingDoor`. With the shared search, the first type asked is `SlidingDoor`, its `speed` matches, and the pair holds exactly those two pointers. Asking for a name such as `height`, which neither type declares, gives null from both functions before and after.

The empty answer deserves care, because `FirstFromDerived` serves three result types. When no type answers, it returns a value-initialised result: `false` for `IsA`, a null pointer for `FindOperation`, and a `FieldDeclaration` whose members are both null for the field search. `FieldDeclaration` converts to bool by testing `field`, and the conversion is explicit, so it works in the `if` but cannot slip into arithmetic or comparisons.

`IsA` keeps its special case for `Object` in front of the walk, since that test goes by category and has nothing to do with the chain. The rest becomes a query: the type itself matches, or one of its directly listed interfaces does. I keep the comment that a base of an interface is not followed, because that rule still holds. `std::find` replaces the inner loop; it is already used in this source and compares the same pointers.

`FindOperation` follows the same pattern as the field search, but needs no owner, because an `OperationInfo` carries its own callable that takes an `Object`. Its lambda needs an explicit return type: one return gives the address of an operation and the other gives `nullptr`, and those would not deduce to one type. An operation declared again in a derived type therefore still hides the one in its base.

For the base-first side, the `SlidingDoor` example pins down the order. Today `ForEachField` visits `Door`'s `speed`, then `SlidingDoor`'s `speed`, then `width`. The new traversal reaches `Door` through the recursion before it calls the visitor for `SlidingDoor`, and each visitor call loops over the own fields in their stored order, so the sequence is the same three visits. `CopyFields` makes its three copies in that order as well.

The check for types without fields moves into `VisitDeclaringTypes`. That keeps a detail that is easy to lose: `Cast` is not called for a type that declares nothing, while its bases are still handled. The reason for casting from the original object address also moves to the traversal's comment, where it covers both users. Neither lambda changes the captured pointer, so every type in the chain receives the address that the caller passed.

Cost should not become a concern. Both traversals are templates taking the lambda directly, so they add no `std::function` and no allocation, which matters because `CopyFields` also runs for every record inside a list. `ForEachField` still receives its visitor as a `std::function` from callers and only invokes it. I leave `Interfaces` and `CheckRules` alone, since they gather whole lists and neither is paired with another lookup that must match it.

Tests should fix the behaviour rather than the helpers. A small hierarchy with a name declared in both base and derived type can check that `FindField` and `FieldOwner` return a matching pair, and that both return null for an unknown name. The same hierarchy, with a type without fields in the middle, can check the sequence of names from `ForEachField` and that `CopyFields` carries over the values of both declarations. An inherited operation, a directly implemented interface and an unrelated type would cover the remaining queries.

@@ -1,7 +1,8 @@
 /*
  * Answers queries on type descriptions by walking from a type along its base pointers, and copies
  * field values with the help of those descriptions. Name lookups go from derived to base, while
- * field visits and copies run base first. TypeRegistry finds types by name, and CloneMap redirects
+ * field visits and copies run base first. Helpers near the top hold the walks that these functions
+ * share, so that they cannot drift apart. TypeRegistry finds types by name, and CloneMap redirects
  * references during a copy: pairs are added first, then looked up by binary search.
  */
 #include "platform/core/TypeInfo.h"
@@ -25,6 +26,46 @@
     return info;
 }
 
+namespace {
+
+// Asks `type` and then its bases, most derived first, and returns the first answer that tests
+// true. When no type gives one, the result is empty: false, null or a default-built value.
+template <class Query>
+auto FirstFromDerived(const TypeInfo& type, const Query& query) -> decltype(query(type)) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        if (auto answer = query(*t)) return answer;
+    return {};
+}
+
+// Calls `visit` for each type in the base chain that declares fields of its own, from the root
+// base down to `type`. Visitors give every type's Cast the original object pointer, never the
+// result of another Cast, because each Cast starts from the Object address.
+template <class Visit>
+void VisitDeclaringTypes(const TypeInfo& type, const Visit& visit) {
+    if (type.Base()) VisitDeclaringTypes(*type.Base(), visit);
+    if (!type.OwnFields().empty()) visit(type);
+}
+
+// A field and the type that declares it, found together because FieldInfo::Address expects a
+// pointer that came from that type's Cast.
+struct FieldDeclaration {
+    const TypeInfo* owner = nullptr;
+    const FieldInfo* field = nullptr;
+
+    explicit operator bool() const { return field != nullptr; }
+};
+
+// For a name declared twice, this is the most derived declaration.
+FieldDeclaration FindDeclaration(const TypeInfo& type, std::string_view name) {
+    return FirstFromDerived(type, [name](const TypeInfo& t) -> FieldDeclaration {
+        for (const auto& f : t.OwnFields())
+            if (f->Name() == name) return {&t, f.get()};
+        return {};
+    });
+}
+
+}  // namespace
+
 std::vector<const TypeInfo*> TypeInfo::Interfaces() const {
     std::vector<const TypeInfo*> out;
     for (const TypeInfo* t = this; t; t = t->m_base)
@@ -37,22 +78,18 @@
     // Object is matched by category, not by the base chain, so even an interface type counts as an
     // Object; records do not.
     if (&other == &Object::StaticType()) return m_category != TypeCategory::Record;
-    for (const TypeInfo* t = this; t; t = t->m_base) {
-        if (t == &other) return true;
+    return FirstFromDerived(*this, [&other](const TypeInfo& t) {
+        if (&t == &other) return true;
         // Interfaces are compared directly; a base of an interface is not followed.
-        for (const TypeInfo* i : t->m_interfaces)
-            if (i == &other) return true;
-    }
-    return false;
+        return std::find(t.m_interfaces.begin(), t.m_interfaces.end(), &other) != t.m_interfaces.end();
+    });
 }
 
 void TypeInfo::ForEachField(void* object, const std::function<void(const FieldInfo&, void*)>& visit) const {
-    // The base gets the original pointer, not `self`, because each type's Cast starts from the
-    // Object address.
-    if (m_base) m_base->ForEachField(object, visit);
-    if (m_fields.empty()) return;
-    void* self = Cast(object);
-    for (const auto& f : m_fields) visit(*f, f->Address(self));
+    VisitDeclaringTypes(*this, [&](const TypeInfo& t) {
+        void* self = t.Cast(object);
+        for (const auto& f : t.m_fields) visit(*f, f->Address(self));
+    });
 }
 
 std::vector<const CheckRule*> TypeInfo::CheckRules() const {
@@ -63,26 +100,21 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->m_base)
-        for (const auto& f : t->m_fields)
-            if (f->Name() == name) return f.get();
-    return nullptr;
+    return FindDeclaration(*this, name).field;
 }
 
-// Searches in the same order as FindField, so for a name declared twice both settle on the most
-// derived declaration.
+// Runs the same search as FindField, so for a name declared twice both settle on the most derived
+// declaration.
 const TypeInfo* TypeInfo::FieldOwner(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->m_base)
-        for (const auto& f : t->m_fields)
-            if (f->Name() == name) return t;
-    return nullptr;
+    return FindDeclaration(*this, name).owner;
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->m_base)
-        for (const auto& op : t->m_operations)
+    return FirstFromDerived(*this, [name](const TypeInfo& t) -> const OperationInfo* {
+        for (const auto& op : t.m_operations)
             if (op.name == name) return &op;
-    return nullptr;
+        return nullptr;
+    });
 }
 
 namespace {
@@ -140,12 +172,12 @@
 }
 
 void CopyFields(const TypeInfo& type, void* dst, const void* src, const CloneMap* map) {
-    if (type.Base()) CopyFields(*type.Base(), dst, src, map);
-    if (type.OwnFields().empty()) return;
-    void* d = type.Cast(dst);
-    // Cast takes a mutable pointer; the source is only read.
-    const void* s = type.Cast(const_cast<void*>(src));
-    for (const auto& f : type.OwnFields()) f->Type().Copy(f->Address(d), f->Address(s), map);
+    VisitDeclaringTypes(type, [&](const TypeInfo& t) {
+        void* d = t.Cast(dst);
+        // Cast takes a mutable pointer; the source is only read.
+        const void* s = t.Cast(const_cast<void*>(src));
+        for (const auto& f : t.OwnFields()) f->Type().Copy(f->Address(d), f->Address(s), map);
+    });
 }
 
 }  // namespace engine
